In the battle options menu, what belongs to one switch is spread out: its current value is picked in `fill()`, its setting name in `input()`, and its help text in `describe()`. The last two also interpret the row's integer separately. If one place is missed when a switch is added or changed, its row may only play the refusal sound or show the wrong help. Please define each switch once and interpret row integers once, so the three functions cannot disagree. Players must notice no difference: rows, ticks, order, sounds, stored settings and balloon help stay as they are.

The menu has three functions that must agree about the same rows. `fill()` builds a local array pairing `kSkip`, `kTexts` and `kExclamation` with `BtlSkipEnable`, `BtlTextVisible` and `BtlExclamation` to work out the ticks. `input()` has a `switch` that maps the same ids to the setting names as strings. `describe()` has a further `switch` that maps the ids to `kSkipHelp`, `kTextsHelp` and `kExclamationHelp`. Nothing ties these three mappings together, so the compiler accepts a version where one of them lacks an entry.

The effect of a missed place is quiet. If a new id were added to `fill()` only, the row would appear with a correct tick, but a decide on it would fall through the `switch` and the mode range test in `input()` and end at `PlaySoundEffect(u"se003")`. In `describe()` the same id would leave `help` at 0 and take the `id > 0` branch, so the balloon would show the general help row instead of the switch's own text. Neither case fails loudly, which is why I want the structure to rule it out.

The sort modes have a milder form of the same problem. Both `input()` and `describe()` test the id against `mode_payload(kModes - 1)` and then undo the encoding with `~id`. The two tests are not written alike: `input()` checks both ends of the range, while `describe()` checks only the lower end, because 0 and the positive ids are gone by then. Both are correct today, but a reader has to prove that twice.

I split the knowledge into two parts. The first is a constant table, `kSwitches`, with one line per switch: the message id that also serves as the row's integer, the setting name, the member of `SettingsRecord` that holds the value, and the option text used as help. The second is a function, `choice_of`, which turns a row's integer into a kind plus either the table line or the mode number. `fill()` gets its rows from the table, and the other two functions act on the kind.

I considered dropping the member pointer and reading the tick through `FindSetting`, since the name is already in the table. `FindSetting` can return null, though, so drawing the menu would need a new failure case that it does not have today. A pointer to a member of `SettingsRecord` is checked by the compiler and reads the same field that `fill()` names now. The cost is that each line mentions the setting twice, but the two mentions stand next to each other, where a mismatch is easy to spot.

Another possibility is to put a callback for deciding and one for describing into every row. That would move the code into lambdas that need access to the menu, to the input state and to the balloon viewer. It would also change the payload type, which `describe()` reads through `row_integer` as an integer. Keeping integer payloads leaves the contract with the widget alone, so I prefer a small decoder over a richer payload.

`choice_of` has to cover every integer that the present branches distinguish. `kClose` is one kind, a switch is another, and -4 to -1 are the sort modes. Any other positive number becomes `Message`: `input()` refuses it and `describe()` shows the general help row for it, exactly as now. Zero and anything below -4 become `None`, which is refused on input and has no help. The close row has its own kind because `input()` closes the menu for it, while `describe()` treats it like any other message id.

Take 71, the id of `kTexts`. Under the present lines `fill()` reads `settings.BtlTextVisible`, `input()` calls `toggle_battle_option(u"BtlTextVisible")`, and `describe()` sets `help` to 11. Under the new lines all three facts come from the second line of `kSwitches`, so the row has the same tick, the same setting is toggled, and option text 11 is shown behind `{00}`.

Now take -3. The present `input()` finds it between -4 and -1 and passes `~(-3)`, which is 2, to `choose_sort_mode`; `describe()` reaches the same 2 through its own test and calls `sort_mode_help(2)`. With the new lines `choice_of(-3)` gives the kind `SortMode` with mode 2, and both functions use that number. A value such as -5 plays se003 on input and adds no panel, before and after.

For building the rows I want a function that returns them as a list, `menu_rows`, with `fill()` reduced to handing each one to `add_item_ex`. Today that call is written out four times with mostly repeated arguments. The order stays switches, heading, modes and then the close row. The heading keeps its empty `CAny`, its colour and its flags, because the empty value is what keeps a decide on it from reaching `input()`. In a dungeon the close row is left out of the list and `add_close_button` is called after the rows, as it is now.

The row counts need attention, because a longer table does not enlarge the window by itself. The class declares `kDungeonRows` as 8 and `kCampRows` as 9, and these match three switches, one heading and four modes, plus the close row outside a dungeon. I tie them to the table with two `static_assert` lines, so adding a switch without revisiting the counts stops the build. That is stricter than today, but only for someone changing the list, and it points straight at the other number that has to move.

The name of a sort mode is computed from `kFirstModeName` in both `fill()` and `sort_mode_help`. I give it a helper, `mode_name`, so that the row and the title of its help come from the same expression. The conversion to unsigned stays the same, so a mode outside 0 to 3 asks for the same text index as before. The formatting of a switch's help also moves into a function, and there the text must still be passed as an argument to `u"{00}%s"`, since a percent sign in it would otherwise be read as a format.

The public side does not move. `format_option_row`, `sort_mode_help` and the class keep their signatures, and the existing tests of the row format and of the sorting help exercise functions whose results are unchanged. `config_menu.cpp` opens the menu through `make_any_config_menu`, which this leaves alone. `toggle_battle_option` still takes a setting name, because the header declares it so, and it probably keeps doing the lookup and the store itself.

A test of the menu should pin the pairing rather than the table. For each of 70, 71 and 72 it should decide the row and check that exactly the expected setting flips and that the tick follows. For -1 to -4 it should check that `BtlSortMode` becomes 0 to 3. Checking that 178 and -5 change no setting would hold the refusal path in place, and comparing the row list with and without a dungeon would cover the close row. The new types are local to this source file, so such tests have to go through the menu itself.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "camp/describe/help_rows.h"
@@ -27,17 +29,30 @@
 namespace tovrane::camp {
 namespace {
 
-// Shows the battle switches and the sort modes as rows and stores what the player chooses. fill()
-// gives each choice row an integer, a message id for a switch or the close row and a negative
-// number for a sort mode, and input() and describe() both branch on it. A change goes through
+// Shows the battle switches and the sort modes as rows and stores what the player chooses.
+// kSwitches holds what belongs to each switch. menu_rows() lists the rows and gives each choice row
+// an integer, a message id for a switch or the close row and a negative number for a sort mode.
+// Only choice_of() interprets that integer; input() and describe() act on its answer. A change goes through
 // store_setting and then show(), which rebuilds the rows from Settings(), so the ticks follow the
 // settings and not the old rows. A callback registered with the system also calls show(). The help
 // of the sort modes is cut out of one shared text with two patterns.
 constexpr std::uint32_t kHeadingColour = 0xff8cff8c;
 constexpr std::uint32_t kHeadingFlags = 0x1a;
 constexpr std::int32_t kCaption = 68;
-// Option texts: the switches' help, the sorting help and the first mode's name.
-constexpr std::uint32_t kSkipHelp = 10, kTextsHelp = 11, kExclamationHelp = 16;
+// One on/off row: everything the menu knows about a switch.
+struct switch_row_t {
+  std::int32_t id;                      // the message id of the row's name, also the row's integer
+  const WCHAR* setting;                 // the name under which FindSetting knows the setting
+  std::int32_t SettingsRecord::*value;  // the stored value, from which the tick is read
+  std::uint32_t help;                   // the option text shown in the balloon
+};
+// The switches from top to bottom.
+constexpr switch_row_t kSwitches[] = {
+    {any_config_menu_t::kSkip, u"BtlSkipEnable", &SettingsRecord::BtlSkipEnable, 10},
+    {any_config_menu_t::kTexts, u"BtlTextVisible", &SettingsRecord::BtlTextVisible, 11},
+    {any_config_menu_t::kExclamation, u"BtlExclamation", &SettingsRecord::BtlExclamation, 16},
+};
+// Option texts: the sorting help and the first mode's name.
 // The mode names are consecutive texts, so mode 2 uses 17 + 2 = 19, while all modes share the
 // single help text 14.
 constexpr std::uint32_t kSortHelp = 14, kFirstModeName = 17;
@@ -54,6 +69,37 @@
 // Modes 0 to 3 become -1 to -4, which keeps them clear of 0, the number input() uses for a value
 // that is no integer. The bitwise complement turns them back: ~(-3) is 2.
 std::int32_t mode_payload(const std::int32_t mode) { return -(mode + 1); }
+
+// The name of a sort mode, for its row and for the title of its help.
+wstring_t mode_name(const std::int32_t mode) {
+  return option_text(kFirstModeName + static_cast<std::uint32_t>(mode));
+}
+
+// What the integer of a row stands for.
+enum class choice_kind_t {
+  None,      // 0 and the numbers below the last mode's: no choice and no help
+  Close,     // closes the menu
+  Switch,    // flips the setting of `entry`
+  SortMode,  // selects `mode`
+  Message,   // any other message id: it has a help row but nothing to choose
+};
+struct choice_t {
+  choice_kind_t kind;
+  const switch_row_t* entry;  // null unless the kind is Switch
+  std::int32_t mode;          // 0 unless the kind is SortMode
+};
+
+choice_t choice_of(const std::int64_t id) {
+  if (id == any_config_menu_t::kClose) return {choice_kind_t::Close, nullptr, 0};
+  for (const switch_row_t& entry : kSwitches) {
+    if (id == entry.id) return {choice_kind_t::Switch, &entry, 0};
+  }
+  // Accepts -4 to -1; the complement then turns -4 into mode 3 and -1 into mode 0.
+  if (id >= mode_payload(kModes - 1) && id <= mode_payload(0)) {
+    return {choice_kind_t::SortMode, nullptr, static_cast<std::int32_t>(~id)};
+  }
+  return {id > 0 ? choice_kind_t::Message : choice_kind_t::None, nullptr, 0};
+}
 
 // Stores a changed setting: in the settings at once, and in the registry unless the value is the
 // default and the registry never held one. A failed registry write keeps the new value for the
@@ -100,6 +146,55 @@
          unit == u'\u2028' || unit == u'\u2029';
 }
 
+// One row in the form add_item_ex takes it.
+struct menu_row_t {
+  wstring_t text;
+  any::CAny payload;
+  std::uint32_t colour;
+  std::uint32_t flags;
+};
+
+// A row the player can choose; choice_of() later reads `id` back.
+menu_row_t choice_row(const wstring_t& name, const std::int32_t id, const bool ticked, const bool indented) {
+  return menu_row_t{format_option_row(name, ticked, indented), any::CAny(static_cast<std::int64_t>(id)),
+                    kRowColour, 0};
+}
+
+// The switches, the sorting heading and the modes. The widget's row counts have to follow them;
+// outside a dungeon the close row comes on top.
+constexpr std::int32_t kListedRows = static_cast<std::int32_t>(std::size(kSwitches)) + 1 + kModes;
+static_assert(any_config_menu_t::kDungeonRows == kListedRows);
+static_assert(any_config_menu_t::kCampRows == kListedRows + 1);
+
+// The rows below the caption from top to bottom, ticked by `settings`.
+std::vector<menu_row_t> menu_rows(const SettingsRecord& settings, const bool with_close_row) {
+  std::vector<menu_row_t> rows;
+  for (const switch_row_t& entry : kSwitches) {
+    rows.push_back(choice_row(message_text(entry.id), entry.id, settings.*(entry.value) != 0, false));
+  }
+  // The empty value keeps a decide on this heading from reaching input().
+  rows.push_back(menu_row_t{format_option_row(message_text(any_config_menu_t::kSortHeading), false, false),
+                            any::CAny(), kHeadingColour, kHeadingFlags});
+  for (std::int32_t mode = 0; mode < kModes; ++mode) {
+    rows.push_back(choice_row(mode_name(mode), mode_payload(mode), settings.BtlSortMode == mode, true));
+  }
+  if (with_close_row) {
+    rows.push_back(choice_row(message_text(any_config_menu_t::kClose), any_config_menu_t::kClose, false, false));
+  }
+  return rows;
+}
+
+// The balloon text of a switch.
+wstring_t switch_help(const switch_row_t& entry) {
+  WCHAR body[4096];
+  const wstring_t text = option_text(entry.help);
+  const std::u16string argument(text_view(text));
+  // The text is passed as an argument and not as the format, so a percent sign inside it stays
+  // plain text.
+  format_wstring4096(body, u"{00}%s", argument.c_str());
+  return to_basic_string_t(body);
+}
+
 // Every run of CR and LF replaced by "/{00}".
 std::u16string breaks_as_icons(const std::u16string& text) {
   std::u16string out;
@@ -129,7 +224,7 @@
 }
 
 sort_mode_help_t sort_mode_help(const std::int32_t mode) {
-  sort_mode_help_t help{option_text(kFirstModeName + static_cast<std::uint32_t>(mode)), {}};
+  sort_mode_help_t help{mode_name(mode), {}};
   std::u16string body;
   try {
     const wstring_t source = option_text(kSortHelp);
@@ -204,51 +299,30 @@
 void any_config_menu_t::fill(widget_t& made) {
   made.set_icon_sheet(to_basic_string_t(u"battle\\bt_icons16"));
   made.add_caption(message_text(kCaption), kOptionsCaptionColour);
-  const SettingsRecord& settings = Settings();
-  const std::pair<std::int32_t, std::int32_t> switches[] = {
-      {kSkip, settings.BtlSkipEnable}, {kTexts, settings.BtlTextVisible}, {kExclamation, settings.BtlExclamation}};
-  for (const auto& [id, value] : switches) {
-    made.add_item_ex(kLeftAligned, format_option_row(message_text(id), value != 0, false),
-                     any::CAny(static_cast<std::int64_t>(id)), kRowColour, 0);
-  }
-  // The empty value keeps a decide on this heading from reaching input().
-  made.add_item_ex(kLeftAligned, format_option_row(message_text(kSortHeading), false, false), any::CAny(),
-                   kHeadingColour, kHeadingFlags);
-  for (std::int32_t mode = 0; mode < kModes; ++mode) {
-    made.add_item_ex(kLeftAligned,
-                     format_option_row(option_text(kFirstModeName + static_cast<std::uint32_t>(mode)),
-                                       settings.BtlSortMode == mode, true),
-                     any::CAny(static_cast<std::int64_t>(mode_payload(mode))), kRowColour, 0);
-  }
   // In a dungeon a close button takes the place of the last row; elsewhere the row's kClose value
   // goes to input() like the other choices.
-  if (io && io->in_dungeon()) {
-    add_close_button(made, system->input_list(), kClose);
-  } else {
-    made.add_item_ex(kLeftAligned, format_option_row(message_text(kClose), false, false),
-                     any::CAny(static_cast<std::int64_t>(kClose)), kRowColour, 0);
-  }
+  const bool close_button = io && io->in_dungeon();
+  for (menu_row_t& row : menu_rows(Settings(), !close_button)) {
+    made.add_item_ex(kLeftAligned, row.text, std::move(row.payload), row.colour, row.flags);
+  }
+  if (close_button) add_close_button(made, system->input_list(), kClose);
 }
 
 void any_config_menu_t::input(menu2::CMenu2Item*, const any::CAny& data, const inputter::state_t& state,
                               const bool by_pointer) {
   const std::shared_ptr<node_t> hold = weak_this_.lock();  // a rebuild or closing may end the widget
-  const std::int64_t id = data.is_integer() ? data.integer() : 0;
-  switch (id) {
-    case kClose:
+  const choice_t choice = choice_of(data.is_integer() ? data.integer() : 0);
+  switch (choice.kind) {
+    case choice_kind_t::Close:
       // Dropped before cancel(), so the callback does not show the menu again while it is closing.
       refresh.reset();
       cancel(state, by_pointer);
       return;
-    case kSkip: toggle_battle_option(u"BtlSkipEnable"); return;
-    case kTexts: toggle_battle_option(u"BtlTextVisible"); return;
-    case kExclamation: toggle_battle_option(u"BtlExclamation"); return;
-    default: break;
-  }
-  // Accepts -4 to -1; the complement then turns -4 into mode 3 and -1 into mode 0.
-  if (id >= mode_payload(kModes - 1) && id <= mode_payload(0)) {
-    choose_sort_mode(static_cast<std::int32_t>(~id));
-    return;
+    case choice_kind_t::Switch: toggle_battle_option(choice.entry->setting); return;
+    case choice_kind_t::SortMode: choose_sort_mode(choice.mode); return;
+    // Nothing to choose: only the refusal sound below.
+    case choice_kind_t::Message:
+    case choice_kind_t::None: break;
   }
   PlaySoundEffect(u"se003");
 }
@@ -284,29 +358,23 @@
   const auto add = [&panels, viewer](const wstring_t& title, const wstring_t& body) {
     panels.push_back(add_pair_row(*viewer, title, body, 0, 0).owner);
   };
-  std::uint32_t help = 0;
-  switch (id) {
-    case kSkip: help = kSkipHelp; break;
-    case kTexts: help = kTextsHelp; break;
-    case kExclamation: help = kExclamationHelp; break;
-    default: break;
-  }
-  // The three switches pair their row's name with an option text, while other positive ids use the
-  // general help row.
-  if (help != 0) {
-    WCHAR body[4096];
-    const wstring_t text = option_text(help);
-    const std::u16string argument(text_view(text));
-    // The text is passed as an argument and not as the format, so a percent sign inside it stays
-    // plain text.
-    format_wstring4096(body, u"{00}%s", argument.c_str());
-    add(message_text(static_cast<std::int32_t>(id)), to_basic_string_t(body));
-  } else if (id > 0) {
-    panels.push_back(add_help_row(*viewer, static_cast<std::int32_t>(id)).owner);
-  } else if (id >= mode_payload(kModes - 1)) {
-    // Only -4 to -1 get here, so the complement yields a mode from 0 to 3.
-    const sort_mode_help_t mode = sort_mode_help(static_cast<std::int32_t>(~id));
-    add(mode.title, mode.body);
+  // A switch pairs its row's name with an option text and a sort mode brings its own pair, while
+  // the close row and other message ids use the general help row.
+  const choice_t choice = choice_of(id);
+  switch (choice.kind) {
+    case choice_kind_t::Switch:
+      add(message_text(choice.entry->id), switch_help(*choice.entry));
+      break;
+    case choice_kind_t::SortMode: {
+      const sort_mode_help_t help = sort_mode_help(choice.mode);
+      add(help.title, help.body);
+      break;
+    }
+    case choice_kind_t::Close:
+    case choice_kind_t::Message:
+      panels.push_back(add_help_row(*viewer, static_cast<std::int32_t>(id)).owner);
+      break;
+    case choice_kind_t::None: break;
   }
 }
 
